yb_net_if_event_receive() loses a link event when the kernel's message about it is longer than the 8192-byte receive buffer. The datagram is cut, the cut message is refused, and the caller gets YB_STATUS_ERROR, although the link's ifindex and flags did arrive. Callers take that error for lost events, and this one is consumed, so a link that goes down can be missed. Such an event should be reported like a shorter one. A message whose header claims more bytes than were sent must still end with YB_STATUS_ERROR and the same log line, and the receive path should still allocate no heap memory.

The receive function calls recv() with flags 0 on a buffer of receive_buffer_size bytes, which is 8192. For a datagram socket this means that a longer datagram is cut to 8192 bytes, the rest is discarded, and recv() returns 8192. Nothing in the result tells a cut datagram from one that happened to be exactly that long. The function passes those 8192 bytes on to link_event_parse() as if they were all that had been sent.

link_event_parse() is declared to return false when there is no whole message, and that is what it finds here. The nlmsghdr at the front still holds the length that the kernel wrote, which is larger than the size passed in. The parse therefore fails, the function logs "netlink message is not truncated" and returns YB_STATUS_ERROR. The datagram has already left the socket queue, so a second call cannot bring it back.

The refusal is stricter than it needs to be. A link_event consists of an event type and a Linux ifindex. Both come from the message type and from the fixed struct ifinfomsg directly behind the header, so they lie within the first few dozen bytes. What the buffer cuts off is the tail of the attribute list. Link messages can grow past 8192 bytes because attributes such as alternative names can be numerous, and then every event of that netdev is affected, not just one.

The cost falls on callers. The public header tells them to take YB_STATUS_ERROR on a readable descriptor as a loss and to read the state of each interface again, and several callers simply compare the result with YB_STATUS_SUCCESS. For a netdev with a long message, that turns each ordinary up or down into a false loss, and a caller that does not resynchronise misses the change.

A larger buffer would only move the limit, and this one is already 8 KiB of stack. Asking for the size first with MSG_PEEK and then allocating would need heap memory, which the library promises not to use on request paths, and it would add a second system call to each event. Relaxing link_event_parse() would change a function with a clear contract of its own, namely that a message must be whole. I prefer to keep that contract and to give it a message that satisfies it.

So I call recv() with MSG_TRUNC, which makes it return the length of the datagram as it was sent, even when only part of it fitted. If that length is at most the buffer size, nothing else happens. If it is larger, fit_first_message() copies the header out with memcpy, lowers nlmsg_len to 8192 and copies it back. The first message is then consistent with the bytes that are present, and the size passed to link_event_parse() is 8192.

Take a link message of 9000 bytes. At present recv() returns 8192, the header says 9000, the parse fails and the caller gets YB_STATUS_ERROR. With the new lines recv() returns 9000, the header is lowered from 9000 to 8192, datagram.size is 8192, and the parse finds a whole message from which it takes the event type and ifindex. Now take a datagram of 9000 bytes whose header claims 9500. Since 9500 is more than was sent, the header stays untouched, 9500 still exceeds the 8192 bytes passed on, and the result is YB_STATUS_ERROR as at present.

The comparison with the sent length is the reason for using MSG_TRUNC instead of guessing from a full buffer. With flags 0, a result of 8192 could be a cut message or a complete datagram with a wrong length in its header, and lowering the length in the second case would accept a malformed message. There is also the datagram that is too long as a whole but starts with a message that fits. Its nlmsg_len is at most 8192, so fit_first_message() returns without touching it.

The failure paths need care, because MSG_TRUNC changes what the return value means. The event_failed probe reports the received count and the errno value, and tracing scripts probably read the count as bytes in the buffer. received_datagram therefore stores the number of bytes held, never the sent length, so an oversized malformed datagram still reports 8192 there. A failed recv() keeps its negative size and its errno, and is still parsed as zero bytes. A size of 0 still takes the "buffer is empty" branch. The header is read only when more than 8192 bytes were sent, so the uninitialised buffer is never inspected.

A test should send a link message of more than 8192 bytes with a correct length and expect YB_STATUS_SUCCESS with the right event type and sys_ifindex. A message of exactly 8192 bytes pins the boundary, and one of 8193 bytes pins the first length that is cut. The 9000-byte datagram that claims 9500 should still be refused. A local datagram socket pair should do for these, since Linux honours MSG_TRUNC there as well. I still have to check whether an existing test expects a well-formed oversized message to fail.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Receiving one link event and translating it to the stack's identifiers. The
-// socket is event_socket.cc's, the datagram's bytes are event_parse.cc's.
+// socket is event_socket.cc's, the datagram's bytes are event_parse.cc's. Only
+// the length of a message that outgrows the buffer is set here, to what fitted.
 #include "ybnet/net_lib.h"
 
 #include <cerrno>
+#include <cstring>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
@@ -17,7 +19,40 @@
 
 namespace {
 
+// Enough for the usual link message, but no limit of the kernel's: a netdev with many attributes, such as
+// alternative names, can have a longer one.
 constexpr size_t receive_buffer_size = 8192;
+
+// What a receive left in the buffer.
+struct received_datagram {
+    ssize_t size; // bytes in the buffer, never more than it holds; negative when the receive failed
+    int reason;   // errno of a failed receive, else 0
+};
+
+// Makes the first message of a datagram that was cut to the buffer's size end where the buffer ends, for
+// link_event_parse() takes whole messages only. What an event needs is in the fixed fields at the message's
+// start; the cut takes attributes from its end. sent: the datagram's length before the cut. A message that
+// claims more than that was never whole: it stays as it is, to be refused.
+void fit_first_message(std::byte *buffer, size_t sent) {
+    struct nlmsghdr header;
+    memcpy(&header, buffer, sizeof(header));
+    if (header.nlmsg_len <= receive_buffer_size || header.nlmsg_len > sent)
+        return;
+    header.nlmsg_len = receive_buffer_size;
+    memcpy(buffer, &header, sizeof(header));
+}
+
+// Receives one datagram; of one that is longer than the buffer, as much as fits.
+received_datagram receive_datagram(int32_t fd, std::byte (&buffer)[receive_buffer_size]) {
+    // MSG_TRUNC: the result is the datagram's length as it was sent, also when less was copied.
+    const ssize_t sent = recv(fd, buffer, sizeof(buffer), MSG_TRUNC);
+    if (sent < 0)
+        return {sent, errno};
+    if (static_cast<size_t>(sent) <= sizeof(buffer))
+        return {sent, 0};
+    fit_first_message(buffer, static_cast<size_t>(sent));
+    return {static_cast<ssize_t>(sizeof(buffer)), 0};
+}
 
 // Up and change tell nothing about a partition key's link: its carrier does.
 bool is_decided_by_carrier(uint32_t event_type, const yb_net_interface_record_t &record) {
@@ -53,17 +88,17 @@
 yb_status_t __yb_net_if_state_event_receive(const int32_t *fd, yb_net_if_event_t *event) {
     // Not cleared: nothing is read but what was received, and a failed receive counts as no bytes.
     alignas(struct nlmsghdr) std::byte buffer[receive_buffer_size];
-    const ssize_t received = recv(*fd, buffer, sizeof(buffer), 0);
-    const int reason = received < 0 ? errno : 0;
-    if (received == 0) {
-        YB_PROBE(event_failed, received, reason);
+    const received_datagram datagram = receive_datagram(*fd, buffer);
+    if (datagram.size == 0) {
+        YB_PROBE(event_failed, datagram.size, datagram.reason);
         NET_LIB_LOG(YB_LEVEL_ERROR,
                     "__yb_net_if_state_event_receive: buffer is empty, didn't receive any message\n");
         return YB_STATUS_ERROR;
     }
     link_event link = {};
-    if (!link_event_parse(buffer, received < 0 ? 0 : static_cast<size_t>(received), &link)) {
-        YB_PROBE(event_failed, received, reason);
+    const size_t size = datagram.size < 0 ? 0 : static_cast<size_t>(datagram.size);
+    if (!link_event_parse(buffer, size, &link)) {
+        YB_PROBE(event_failed, datagram.size, datagram.reason);
         // The wording is kept: consumers match it.
         NET_LIB_LOG(YB_LEVEL_ERROR, "__yb_net_if_state_event_receive: netlink message is not truncated\n");
         return YB_STATUS_ERROR;
